The coverage check of the Python modules breaks off badly when it finds something wrong. If one library's module is missing, the test ends at once, the later libraries go unchecked, and the test's thread keeps the interpreter lock. If the sweep lists a function that a module does not offer, the failure gives at most two counts and does not say which function is meant. A missing module should fail the test while the remaining libraries are still checked. The lock should be released however the test ends, and a swept function that its module lacks should be reported by name.

The Python coverage test takes the interpreter lock with PyGILState_Ensure before it loops over the libraries, and it gives the lock back with a plain PyGILState_Release after the loop. Inside the loop, ASSERT_NE checks that the module was found. A failing ASSERT_NE returns from the test body, so the release after the loop never runs. The thread then holds the lock for good, and any other thread that asks for it has to wait. The tests here can share a process with others, so the damage need not stay inside this one test.

The same early return also hides results. Suppose three libraries are listed and the module of the first is missing. Under the present lines the test reports that first library and returns, so the other two are never compared. With the new lines the missing module is still a failure, because EXPECT_NE records it, but the loop continues with the second library. It must not go on with the null module, so a continue follows the check. PyModule_GetDict is then called only for a module that exists.

The second weakness is the count comparison. The loop checks that each name the module offers is swept, and then only compares offered with swept.size(). Take a library whose sweep lists "bind" and "kill" while the module offers "bind" and "free". Today "free" is reported as neither swept nor left out, but both counts are 2, so EXPECT_EQ passes and nothing mentions "kill". If the module offers "bind" alone, the message shows 1 against 2, and the reader has to compare the tables by hand to find the missing name. With the new lines both examples report "kill" by name, and the first still reports "free" as well.

To do that I keep the offered names in a std::set instead of counting them, and after the dictionary walk I look up every swept name in that set. This loosens nothing. The keys of a module dictionary are distinct, so the set has as many entries as the counter would have reached. If every offered name is swept and every swept name is offered, the two sets are equal, and so are their sizes. In the other direction, a module that passes today has all its names in swept and the same number of them, so it passes the new checks too.

For the lock I use a small class whose constructor calls PyGILState_Ensure and whose destructor calls PyGILState_Release. Turning the assertion into an expectation would remove the one early return there is now, but the next ASSERT someone puts into the loop would bring the problem back. Calling PyGILState_Release by hand before each return has the same weakness. A destructor also covers an exception that leaves the body, for example from a std::string constructed while the dictionary is walked.

Another way would be to collect all the names under the lock in a helper, release it, and compare afterwards. That also works, but the helper would have to tell a missing module apart from one that offers nothing, and more of the test would move around. Keeping the comparison where it is leaves the flow easy to follow. I make the class non-copyable, because a copy would release the same state twice.

The lock object is constructed after the two assertions on the host, at the point where PyGILState_Ensure is called now. That order matters, since the interpreter has to be up before anything asks for its lock. The object is destroyed when the test body ends, which is also where the explicit release stands today. On a passing run the lock is therefore held for practically the same span as before.

This code is itself a test, so what it pins down is the pair of conditions it checks: each listed library has its module, and the functions in that module are exactly those the sweep lists. To see the failure paths at work, one could temporarily ask for a module name that does not exist, or add an invented name to swept. The first should give one failure while the other libraries are still compared, and the second should give a failure that contains the invented name.

@@ -294,6 +294,19 @@
     return libraries;
 }
 
+// Holds Python's interpreter lock for a scope, so that a failed assertion, which returns from
+// the test at once, releases it too.
+class InterpreterLock {
+public:
+    InterpreterLock() : state_(PyGILState_Ensure()) {}
+    ~InterpreterLock() { PyGILState_Release(state_); }
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
 TEST(ScriptSweepCoverage, EveryFunctionALuaStateOffersIsSweptOrLeftOutWithItsReason)
 {
     for (const auto& [library, names] : functions_in_a_lua_state()) {
@@ -313,28 +326,32 @@
 {
     ASSERT_TRUE(python_test::host().is_started());
     ASSERT_TRUE(python_test::host().init_libs());
-    PyGILState_STATE gil = PyGILState_Ensure();
+    const InterpreterLock lock;
     for (const std::string& library : sweep::library_names("python")) {
         const std::set<std::string> swept = swept_names("python", library);
         PyObject* module =
             PyDict_GetItemString(PyImport_GetModuleDict(), ("kq_" + library).c_str());
-        ASSERT_NE(module, nullptr) << "kq_" << library;
+        // A missing module fails the test but hides none of the libraries after it.
+        EXPECT_NE(module, nullptr) << "kq_" << library;
+        if (!module)
+            continue;
         PyObject* names = PyModule_GetDict(module);
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t at = 0;
-        size_t offered = 0;
+        std::set<std::string> offered;
         while (PyDict_Next(names, &at, &key, &value)) {
             if (!PyCFunction_Check(value))
                 continue;
-            ++offered;
             const std::string name = PyUnicode_AsUTF8(key);
+            offered.insert(name);
             EXPECT_TRUE(swept.count(name))
                 << "kq_" << library << "." << name << " is neither swept nor left out";
         }
-        EXPECT_EQ(offered, swept.size()) << "kq_" << library;
-    }
-    PyGILState_Release(gil);
+        for (const std::string& name : swept)
+            EXPECT_TRUE(offered.count(name)) << "kq_" << library << "." << name
+                                             << " is swept but its Python module lacks it";
+    }
 }
 
 // A row of the lists that names no function of the tables stays behind unnoticed otherwise.
